Codes and Sjis can put bytes into a test document that are not the character codes the caller asked for. Codes counts straight from one lead byte into the next, so a range that spans rows contains pairs such as EC FD and ED 00. Sjis accepts a conversion in which iconv has replaced a character with a substitute, although a character without a code should be an error. Codes should return only pairs that fit the Shift_JIS arrangement, and Sjis should throw its existing error on a substitution. Valid ranges within one row must keep their bytes.

Both helpers exist so that a test can say which characters a document holds and trust the bytes that come back. When they return something else without an error, a test examines a different document from the one its author describes. I treat the two cases as one problem: what comes out must be the codes asked for, and a character that has none must be an error.

Codes walks a single counter from first to last and splits each value into a high and a low byte. The only value it leaves out is one whose low byte is 0x7F. That is enough inside a row, because the gap at 0x7F is the only hole between the first and last trail byte of a Shift_JIS row. It is not enough at the end of a row, because trail bytes stop at 0xFC and start again at 0x40 under the next lead byte.

Take Codes(0xECFB, 0xED41). A reader of that call expects four codes: EC FB, EC FC, ED 40 and ED 41. The present loop visits every value in between, so it also emits EC FD, EC FE and EC FF, and then ED 00 up to ED 3F. That makes 71 pairs, or 142 bytes, of which only 8 bytes are wanted. Among the unwanted trail bytes are 0x0D, 0x0A and 0x1A, which this file also uses as line ends.

Lead bytes have the same kind of hole. In Shift_JIS they run from 0x81 to 0x9F and from 0xE0 to 0xFC, and the values between those two runs include the one-byte kana. A range from 0x9FFC to 0xE040 names two neighbouring codes, yet the present loop fills the space between them with pairs that begin with 0xA0 to 0xDF. Correcting the trail bytes alone would still leave those pairs in, so both bytes have to follow the arrangement.

The smallest remedy is to widen the condition inside the loop so that it skips any value with a bad lead or trail byte. That gives the right bytes, but the loop still steps through values that were never codes, and the arrangement stays buried in a condition. I prefer to walk row by row. The first row starts at the trail byte of first, the last row ends at the trail byte of last, and every row between them is complete. This matches how the format is described, and the limits can stand as named constants next to kControlLead.

The work for one row goes into a helper, AppendRow, which takes the lead byte and the wanted trail bytes. It clamps them to 0x40 and 0xFC and leaves out 0x7F. Because of the clamping, a caller who writes 0xEC00 or 0xECFF as a convenient end of a row gets the real codes of that row and no stray pairs. For Codes(0xECFB, 0xED41), the first row contributes EC FB and EC FC, the second contributes ED 40 and ED 41, and the result is the expected 8 bytes.

Several edges have to survive the restructuring. The range 0xEC7E to 0xEC80 must still give EC 7E EC 80, and it does, because the gap is tested in AppendRow. A first above last must still give nothing. If the lead bytes are in the wrong order, the row loop does not run, and if only the trail bytes are, the loop in AppendRow does not. A last of 0xFFFF must still end the loop, so the lead counter stays wider than a byte, and 0xFF is passed over because it is not a lead byte.

I considered throwing when first or last is not a valid code itself. I decide against it, because Codes is lenient about its ends today: a range that consists of 0xEC7F alone gives an empty vector, not an exception. Leaving out whatever is not in the arrangement extends that rule, whereas a throw would introduce a new failure for callers. The consequence is that a range lying entirely outside the valid lead bytes now also comes back empty.

Code is a different matter, and I leave it alone. It takes one explicit value and writes that value's two bytes, so its caller knows exactly what goes in. A test that wants a malformed pair on purpose probably uses it for that. Codes describes a run of characters, and the bytes in the middle of the run are the ones its caller never spells out.

In Sjis the weak point is the check after the conversion. It throws when iconv returns -1 or when input is left over. However, iconv has a third outcome. POSIX allows an implementation to convert a valid character that is missing from the target codeset in its own way, and the return value then counts such conversions. The call consumes all its input and returns a positive number, so the present check accepts it.

For example, suppose Sjis is given "Café" and the implementation writes an asterisk for the last letter. The result is 1, inLeft is 0, and neither half of the condition holds. The function returns 43 61 66 2A, so the test document reads "Caf*" with no sign that anything went wrong. An implementation that refuses the letter returns -1, and the same call throws. Whether the promised std::invalid_argument appears therefore depends on the platform's iconv.

The remedy is to accept only a result of 0. The failure value is -1 cast to size_t, which is also different from 0, so a single comparison covers refusal and substitution. The exception type and message stay as they are, because the message that the text has no document codes describes both cases correctly. I do not convert the output back and compare it with the input. That could reject characters which share a code in code page 932 but which the implementation converts without counting, and nothing here calls for such strictness.

Callers of Codes should see no difference for the ranges they use. The sample and seed builders ask for runs such as 0xECC7 to 0xECCB, 0xECDC to 0xECE0 and 0xFCA9 to 0xFCBB, each inside one row with valid trail bytes. Text that iconv converts exactly returns 0 and keeps its bytes. What does change for a caller is that a range crossing rows becomes shorter, and that a substituted character now throws.

A test should pin the exact bytes of a range across a row end, such as the eight bytes for 0xECFB to 0xED41, and of the range from 0x9FFC to 0xE040, which should be 9F FC E0 40. It should also keep the case around 0x7F and one with first above last. A useful total is 0x0000 to 0xFFFF, which should give 60 rows of 188 codes, or 22,560 bytes. For Sjis, a check that a letter outside code page 932 throws std::invalid_argument holds with either kind of iconv, although only a substituting one exercises the new comparison.

@@ -16,6 +16,13 @@
 using ByteVector = std::vector<uint8_t>;
 
 constexpr uint8_t kControlLead = 0xEF;
+
+// Two-byte codes stand in rows, one row to a lead byte. The lead bytes form two runs, with the
+// one-byte kana between them; the trail bytes of a row form one run with a single gap.
+constexpr uint32_t kLowLeadFirst = 0x81, kLowLeadLast = 0x9F;
+constexpr uint32_t kHighLeadFirst = 0xE0, kHighLeadLast = 0xFC;
+constexpr uint32_t kTrailFirst = 0x40, kTrailLast = 0xFC;
+constexpr uint32_t kTrailGap = 0x7F;
 
 ByteVector Control(uint8_t trail)
 {
@@ -33,6 +40,25 @@
     if (hex.size() != static_cast<size_t>(width))
         throw std::invalid_argument("value " + hex + " does not fit " + std::to_string(width) + " hex characters");
     return hex;
+}
+
+// Whether a row of two-byte codes starts with this byte.
+bool IsLead(uint32_t byte)
+{
+    return (byte >= kLowLeadFirst && byte <= kLowLeadLast) || (byte >= kHighLeadFirst && byte <= kHighLeadLast);
+}
+
+// Appends the codes of one row with trail bytes from..to. Values that are no trail bytes are left
+// out, so 0x00 to 0xFF gives the whole row of 188 codes.
+void AppendRow(ByteVector &all, uint32_t lead, uint32_t from, uint32_t to)
+{
+    const uint32_t end = std::min(to, kTrailLast);
+    for (uint32_t trail = std::max(from, kTrailFirst); trail <= end; ++trail) {
+        if (trail == kTrailGap)
+            continue;
+        all.push_back(static_cast<uint8_t>(lead));
+        all.push_back(static_cast<uint8_t>(trail));
+    }
 }
 
 } // namespace
@@ -69,7 +95,10 @@
     size_t result = iconv(converter, &in, &inLeft, &outAt, &outLeft);
     // Closed before the result is checked, so the throw below does not leak the converter.
     iconv_close(converter);
-    if (result == static_cast<size_t>(-1) || inLeft != 0)
+    // Failure is -1 cast to size_t. A positive result is no success either: it counts characters
+    // missing from the code page for which iconv has written a substitute of its own choice, such
+    // as '*'. Only 0 means that each character has become its own code.
+    if (result != 0 || inLeft != 0)
         throw std::invalid_argument("text has no document codes: " + std::string(utf8));
     // outLeft is the unused tail. A kana of three UTF-8 bytes becomes two, leaving outLeft at 1
     // and a result of 3 - 1 = 2 bytes.
@@ -85,14 +114,19 @@
 ByteVector Codes(uint16_t first, uint16_t last)
 {
     ByteVector all;
-    // The counter is wider than the codes so that a last of 0xFFFF ends the loop instead of
-    // wrapping to 0. For example, 0xEC7E to 0xEC80 gives EC 7E EC 80; a first above last gives
-    // nothing.
-    for (uint32_t code = first; code <= last; ++code) {
-        if ((code & 0xFF) == 0x7F)
+    const uint32_t firstLead = first >> 8;
+    const uint32_t lastLead = last >> 8;
+    // Row by row, because the code after EC FC is ED 40 and not EC FD. For example, 0xEC7E to
+    // 0xEC80 gives EC 7E EC 80, and 0xECFC to 0xED40 gives EC FC ED 40; a first above last gives
+    // nothing. The counter is wider than a byte so that a last of 0xFFFF ends the loop instead of
+    // wrapping to 0.
+    for (uint32_t lead = firstLead; lead <= lastLead; ++lead) {
+        if (!IsLead(lead))
             continue;
-        all.push_back(static_cast<uint8_t>(code >> 8));
-        all.push_back(static_cast<uint8_t>(code));
+        // Only the first and the last row can be partial; the rows between them are whole.
+        const uint32_t from = lead == firstLead ? first & 0xFFu : kTrailFirst;
+        const uint32_t to = lead == lastLead ? last & 0xFFu : kTrailLast;
+        AppendRow(all, lead, from, to);
     }
     return all;
 }
